While someone works in the Program Information Edit dialog, nothing tells them whether the recall lock, protection or name now differs from what was there when it opened. It is easy to press Cancel and lose a change, or to press OK without knowing whether it alters anything.

Please have the dialog's title carry the usual modified mark while there are such changes. The mark should go away again when the user puts everything back. Merely deleting the dots that fill up a short name should not count. What OK stores must stay exactly as it is.

The dialog edits one entry of g_fileProgramInfo, and the only moment its controls meet that entry again is in OnOK. There the two radio choices become recallLock and overwriteEnable, and the typed name is filtered, filled up to NameLength with dots and copied in. Until OK is pressed, no code compares the controls with the entry, so the window has no way to say that something is pending.

The difficulty lies in defining a change. Comparing the raw name text would be wrong, because the stored name always fills 21 characters. A program called ABC is held as ABC followed by 18 dots. If the user deletes those dots, the text in the edit differs, yet OK puts the same 18 dots back and the entry does not change. The question to ask is therefore what OK would store, and that rule currently sits inside OnOK, mixed with the write to the table.

So I move the rule into a file-local function, EditedProgramInfo. It takes a copy of the entry, the program number, the two choices and the name text, and returns the entry as OK stores it. OnOK assigns the result to the table entry, and the mark uses the same function. A second copy of the conversion only for the mark would be shorter to write, but the two could drift apart, and then the title would promise something that OK does not do.

The next choice is what to compare against. The entry in the table looks obvious, but it can hold bytes that OK normalises. A recallLock of 1 selects Set just as 255 does, since OnInitDialog treats any nonzero value as Set, while OK writes 255. Compared with the raw entry, such a program would appear modified as soon as the dialog opens, before the user has touched anything. I therefore take the baseline from EditedProgramInfo too, once the controls are filled. The mark then means that the user's input has changed the result, which is what the request is about. The cost is that OK on an untouched dialog can still normalise such a byte without a mark, exactly as it does today.

For the display I use Qt's own mechanism. The title gets the "[*]" placeholder and setWindowModified switches the mark, so each platform shows it in its usual form. I build the title from Template().caption and not from windowTitle(), because a dialog object can create its window more than once, and appending to the current title could pile up placeholders. For the same reason I set the modified state to false at that point, so a mark from an earlier run does not carry over.

The header is not part of this work, so the baseline cannot become a member. It does not need to be one: the closure that updates the mark owns it by value, and the signal connections own the closure. Those connections come from the controls, so they go away with them. The dialog outlives its controls, which makes capturing this safe.

Two radio connections are enough. Only the Set buttons are read, and toggled fires on a Set button both when it becomes checked and when choosing Clear unchecks it. The name edit raises textChanged, and the dialog's own filter is also connected to that signal. If the filter replaces the text, the signal arrives again for the cleaned text, and the mark is simply computed again from the text then in the edit. EditedProgramInfo filters as well, so even a call that saw unfiltered text would judge it by the rule that OK applies.

Take program 05 with recallLock 0, overwriteEnable 255 and the name ABC plus 18 dots. Under the present lines, selecting Set for the recall lock leaves the title as it was. Under the new lines the result holds recallLock 255 against 0 in the baseline, so the mark appears, and choosing Clear again makes the two equal and removes it. Shortening the name text to ABC gives 21 identical characters and no mark, while ABD gives a different third character and therefore a mark.

Program 01 needs care because it keeps its name and protection. OnOK skips both fields for it now, and EditedProgramInfo returns before touching them when the number is 1. Its recall lock can still be changed, and that alone can set the mark. Apart from this, the stored values are the same as before: 255 or 0 for the recall lock, 0 or 255 for overwriteEnable, and the dot-filled name.

A test should open the dialog on a known entry and check that isWindowModified() is false, also for an entry with recallLock 1. It should then toggle each choice there and back, shorten the name to its part before the dots, and type a different name, checking the state after each step. It should also confirm the bytes OK stores for an ordinary program and for program 01. One visible effect to remember is that windowTitle() now returns the caption with "[*]" at its end, so any check on the exact title of this dialog would have to allow for it.

@@ -4,8 +4,9 @@
  * Disconnect sends the bye command on a timer step, waits for the link to go idle, and then closes
  * the port and clears the connected ID whatever the reply was. Over Write information writes the
  * user's choice into the main window's m_overwriteDecision, which the Restore sequence reads after
- * the dialog closes. Program Information Edit changes one entry of g_fileProgramInfo in place, and
- * filters the name as it is typed.
+ * the dialog closes. Program Information Edit changes one entry of g_fileProgramInfo in place,
+ * filters the name as it is typed, and marks its title as modified while the user's input changes
+ * what OK would store.
  */
 #include "backup/BackupToolDialogs.h"
 
@@ -51,6 +52,28 @@
     TimerByeReply = 100,
     TimerSendBye = 101,
 };
+
+// Program Information Edit: entry as OK stores it, with the dialog's choices and name taken in.
+// The title's modified mark compares these results, so it always follows the rule of OK.
+ProgramInfo EditedProgramInfo(ProgramInfo entry, int programNo, bool recallLockSet, bool protectionSet,
+                              const QString& nameText)
+{
+    constexpr int nameLength = CProgramInfoEditDlg::NameLength;
+    // Stored as 255 for Set and 0 for Clear, the values read back in OnInitDialog.
+    entry.recallLock = recallLockSet ? 255 : 0;
+    // Program 01 keeps its name and protection.
+    if (programNo == 1)
+        return entry;
+    // Protected is stored as overwriteEnable 0, unprotected as 255.
+    entry.overwriteEnable = protectionSet ? 0 : 255;
+    int caret = 0;
+    std::string name = platform::ToLatin1(FilterTypedText(nameText, caret));
+    // The name always fills 21 characters: "ABC" becomes ABC followed by 18 dots, and a longer
+    // name is cut.
+    name.resize(nameLength, '.');
+    std::memcpy(entry.name, name.data(), nameLength);
+    return entry;
+}
 
 } // namespace
 
@@ -229,6 +252,24 @@
         Item<QWidget>(IdcProtectionSet)->setEnabled(false);
         Item<QWidget>(IdcProtectionClear)->setEnabled(false);
     }
+
+    // Qt shows the modified mark in place of "[*]". Built from the template's caption, because the
+    // window can be created more than once.
+    setWindowTitle(platform::FromLatin1(std::string(Template().caption) + "[*]"));
+    setWindowModified(false);
+    auto* recallLockSet = Item<QAbstractButton>(IdcRecallLockSet);
+    auto* protectionSet = Item<QAbstractButton>(IdcProtectionSet);
+    const auto edited = [this, recallLockSet, protectionSet] {
+        return EditedProgramInfo(g_fileProgramInfo[m_programNo], m_programNo, recallLockSet->isChecked(),
+                                 protectionSet->isChecked(), m_nameEdit->text());
+    };
+    // Compared with what OK would store now, not with the entry itself: a recall lock of 1 is
+    // stored as 255, and that alone is no change by the user.
+    const auto showModified = [this, edited, opened = edited()] { setWindowModified(edited() != opened); };
+    // Choosing Clear unchecks Set, so the Set buttons report both directions.
+    connect(recallLockSet, &QAbstractButton::toggled, this, showModified);
+    connect(protectionSet, &QAbstractButton::toggled, this, showModified);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, showModified);
     return true;
 }
 
@@ -258,18 +299,8 @@
     ProgramInfo& entry = g_fileProgramInfo[m_programNo];
     m_recallLockRadio = Item<QAbstractButton>(IdcRecallLockSet)->isChecked() ? 1 : 0;
     m_protectionRadio = Item<QAbstractButton>(IdcProtectionSet)->isChecked() ? 1 : 0;
-    // Stored as 255 for Set and 0 for Clear, the values read back in OnInitDialog.
-    entry.recallLock = m_recallLockRadio ? 255 : 0;
-    if (m_programNo != 1) {
-        // Protected is stored as overwriteEnable 0, unprotected as 255.
-        entry.overwriteEnable = m_protectionRadio ? 0 : 255;
-        int caret = 0;
-        std::string name = platform::ToLatin1(FilterTypedText(m_nameEdit->text(), caret));
-        // The name always fills 21 characters: "ABC" becomes ABC followed by 18 dots, and a longer
-        // name is cut.
-        name.resize(NameLength, '.');
-        std::memcpy(entry.name, name.data(), NameLength);
-    }
+    entry = EditedProgramInfo(entry, m_programNo, m_recallLockRadio != 0, m_protectionRadio != 0,
+                              m_nameEdit->text());
     EndDialog(IdOk);
 }
 
